A stop request should end HttpGet at once, but today a peer that accepts the connection and stays silent can hold it for about a second after the signal is raised. The stop is noticed only when libcurl next asks about it. That delays the program's end for no reason. A raised CancelSignal should end the wait on the peer immediately, and a signal that is already raised should keep the next request from connecting. A stopped request should say in its error that it was stopped, instead of passing on libcurl's own wording. Time-outs and other failures should read as before.

The stop request reaches libcurl through one route today. Progress is registered as CURLOPT_XFERINFOFUNCTION, looks at cancel->Raised(), and returns 1 to abort the transfer. That is correct as far as it goes, but it is a question that libcurl asks on its own schedule. While data flows it asks often. While the peer is silent, curl_easy_perform sits in its internal wait and asks roughly once a second.

That does not fit what the rest of the program expects from the signal. CancelSignal is an eventfd with a Descriptor() that is readable while raised, and it exists so that socket waits can poll it beside their socket. The header for HttpGet also promises that every wait is ended early by a stop request. The promise holds only loosely here, because nothing in the transfer polls that descriptor.

The cause is curl_easy_perform itself: it owns the wait and has no parameter for a further descriptor. Calling Progress more often is not something I can ask of it either. The multi interface of the same library does offer this. curl_multi_poll takes an array of curl_waitfd entries and returns as soon as one of them is ready. So I drive the single easy handle through a multi handle and pass the signal's descriptor as the one extra entry.

I consider two other ways and reject both. A helper thread that polls the signal and wakes the transfer would need its own shutdown and joining, which is a lot of machinery for one GET. Shortening CURLOPT_TIMEOUT_MS and retrying in slices would repeat requests that the peer has already received, and would still be only a faster form of asking. Polling the descriptor is the purpose it was made for.

The loop in RunTransfer is small. It adds the easy handle, then alternates curl_multi_perform with a wait while a transfer is running and no stop is requested. The signal is checked before each curl_multi_perform, so a signal that is raised beforehand ends the request before libcurl does any network work for it. The same check runs for each redirect target, because the transfer for every hop goes through this function.

The wait needs a cap, and I choose 1000 milliseconds. The value does not decide how fast a stop is noticed, since the descriptor ends the wait. It does not decide how exact the time-outs are either, because curl_multi_poll shortens the wait when libcurl has a timer due sooner. CURLOPT_TIMEOUT_MS is still set from the remaining time for each hop and is enforced inside curl_multi_perform. A request without a signal passes no extra descriptor and otherwise waits the same way.

Take a peer that accepts the connection and never answers, with the signal raised 100 milliseconds after an idle wait has begun. Under the present code that wait can run on for about 900 milliseconds more before Progress is called and returns 1. curl_easy_perform then gives CURLE_ABORTED_BY_CALLBACK, and result.error gets libcurl's words about a callback. Under the new code curl_multi_poll returns as soon as the descriptor is readable, the loop condition fails while running is still 1, and result.error is "stopped before the reply was complete".

Now take the same silent peer with no stop at all, and let the total time run out. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the error is the text in the error buffer, or curl_easy_strerror(code) if that buffer is empty. With the multi handle, the same code arrives in the CURLMSG_DONE message, and TakeOutcome makes the same choice between the buffer and curl_easy_strerror. The wording for time-outs, refused connections and failed lookups therefore comes from the same place as before.

There is a race to settle: the signal may be raised while curl_multi_perform is reading the last bytes. If running is 0 after that call, the loop ends and the outcome is read from the message, so a reply that has arrived whole is kept and not reported as stopped. I prefer that, since the work is done and nothing is left to wait for. If the reply is a redirect, the next hop starts with the check and stops there.

With the loop looking at the signal directly, Progress has no job left. Keeping it would give a stop two routes with two different error texts, and which one won would depend on timing. So I drop the callback and its three options, and one helper, StopRequested, holds the null check and the Raised() call. TakeBody stays registered as it is, and Transfer additionally carries the error buffer, because the function that runs the transfer needs it together with the request's signal.

Lifetimes need some care. The easy handle must be out of the multi handle before it is configured for the next hop, so RunTransfer removes it on each of its return paths; the message's result is read before that, because removal invalidates the message. The response code and the redirect address are stored in the easy handle and can still be queried afterwards. I create the multi handle once per request and before the easy handle, so it is destroyed last and any connection it keeps is available across redirects. CURLOPT_QUICK_EXIT belongs to the easy handle, so a stop during the name lookup should still leave the resolver thread behind when the handle is removed.

There are a few new ways to fail. If curl_multi_init returns null, the request ends with the existing "cannot start the HTTP client", since to a caller it is the same condition. If adding, performing or polling fails, the error is curl_multi_strerror of that code. A transfer that ends without a CURLMSG_DONE message should not happen, but TakeOutcome reports it as a failure instead of assuming success. The version check is a caller of HttpGet, and it still has to be checked whether it does anything with the error text after a stop; completed stays false in that case, as it is today.

A test should use a local listener that accepts and never writes, raise the signal from another thread, and require that HttpGet returns well under a second later with completed false and the new error text. A second test should raise the signal first and require that the listener sees no connection. A third should have the listener answer with a redirect to a silent address and raise the signal during the second hop. A request with a null cancel and a short total_timeout should still end with a time-out error, which shows that the capped wait does not stretch the limit.

@@ -12,6 +12,7 @@
 struct Transfer {
   const HttpGetRequest* request;
   std::string body;
+  char error[CURL_ERROR_SIZE];  // libcurl's own words for a failure, when it has any
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -22,9 +23,59 @@
   return n;  // the rest of an oversized body is read and dropped
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const CancelSignal* cancel = static_cast<Transfer*>(user)->request->cancel;
-  return cancel != nullptr && cancel->Raised() ? 1 : 0;  // non-zero aborts the transfer
+bool StopRequested(const CancelSignal* cancel) {
+  return cancel != nullptr && cancel->Raised();
+}
+
+// Only a cap: libcurl shortens a wait for its own timers, and a stop request ends it at once.
+constexpr int kLongestWaitMs = 1000;
+
+// Waits until the transfer can go on or a stop is requested: the signal's descriptor is
+// polled beside the transfer's socket.
+CURLMcode WaitForPeer(CURLM* multi, const CancelSignal* cancel) {
+  if (cancel == nullptr) return curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+  curl_waitfd stop{};
+  stop.fd = cancel->Descriptor();
+  stop.events = CURL_WAIT_POLLIN;
+  return curl_multi_poll(multi, &stop, 1, kLongestWaitMs, nullptr);
+}
+
+// How a transfer that is no longer running ended: true when it went well, else false with
+// the reason in `error`.
+bool TakeOutcome(CURLM* multi, const Transfer& transfer, std::string* error) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CURLcode code = message->data.result;
+    if (code == CURLE_OK) return true;
+    *error = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
+    return false;
+  }
+  *error = "the HTTP client lost the transfer";
+  return false;
+}
+
+// Runs the transfer that `easy` is set up for; false, with the reason in `error`, when it
+// failed or was stopped. curl_easy_perform has no place for the signal's descriptor, and
+// with a silent peer it would notice a stop only about once a second.
+bool RunTransfer(CURLM* multi, CURL* easy, const Transfer& transfer, std::string* error) {
+  const CancelSignal* cancel = transfer.request->cancel;
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (code == CURLM_OK && running > 0 && !StopRequested(cancel)) {
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) code = WaitForPeer(multi, cancel);
+  }
+  bool done = false;
+  if (code != CURLM_OK) {
+    *error = curl_multi_strerror(code);
+  } else if (running > 0) {
+    *error = "stopped before the reply was complete";
+  } else {
+    done = TakeOutcome(multi, transfer, error);
+  }
+  curl_multi_remove_handle(multi, easy);  // so that it can be set up for the next address
+  return done;
 }
 
 void InitCurlOnce() {
@@ -58,13 +109,14 @@
 HttpGetResult HttpGet(const HttpGetRequest& request) {
   InitCurlOnce();
   HttpGetResult result;
+  // The multi handle is made first, so it goes last; it keeps connections across the redirects.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  if (!multi || !curl) {
     result.error = "cannot start the HTTP client";
     return result;
   }
-  Transfer transfer{&request, {}};
-  char error[CURL_ERROR_SIZE] = {};
+  Transfer transfer{&request, {}, {}};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -78,10 +130,7 @@
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
 
   const auto deadline = std::chrono::steady_clock::now() + request.total_timeout;
   std::string url = request.url;
@@ -104,15 +153,11 @@
       return result;
     }
     transfer.body.clear();
-    error[0] = '\0';
+    transfer.error[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, field_list.get());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-      result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-      return result;
-    }
+    if (!RunTransfer(multi.get(), c, transfer, &result.error)) return result;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     char* location = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
